The expected text in the coordinate tests comes from snprintf, which takes its decimal separator from the process locale. On Unix, QCoreApplication adopts the user's locale, so under a German or French setting the expected seconds read 29,635 where the documented text has 29.635. The comparison then fails although the coordinate text is right. The expected text should have a decimal point whatever numeric locale is active, and producing it should leave that locale as it was. A test should pin this under a decimal-comma locale and be skipped where none is installed.

printfText is the reference in this test: it lets snprintf format the degrees, minutes and seconds, and the result has to match the coordinate text character for character. The seconds go through %06.3f, and that conversion is the weak point. The C library does not always write a point there. It writes the decimal separator of the current LC_NUMERIC category, so the reference depends on process state that the test never sets.

A plain C program starts in the "C" locale, where the separator is a point. This program is a Qt test, however, and on Unix the QCoreApplication constructor calls setlocale with the user's environment. A developer whose LC_NUMERIC or LANG selects German or French therefore runs snprintf with a comma. The documented form of the text, N 37° 46' 29.635", has a point, so the reference is wrong in that case and the code under test is not.

Take latitude 37.7749f and longitude -122.4194f. In the "C" locale printfText gives N 37° 46' 29.635",   W 122° 25' 09.851". Under de_DE.UTF-8 the present lines give N 37° 46' 29,635",   W 122° 25' 09,851". Any finite pair is affected in the same way, because both coordinates always print three decimals. With the numeric locale held at "C" around the formatting, the first text comes out in both environments.

The smallest idea is to replace the locale's separator with a point after formatting. That does not work on the whole buffer, because the format string has a comma of its own between the latitude and the longitude, and a blanket replacement would turn that comma into a point too. Formatting each seconds value separately would avoid this, but it would split one readable format string into pieces for the sake of a workaround.

Another way is to print the seconds as whole milliseconds with integer conversions, which ignore the separator. Then I would have to round to three decimals myself, and printf's rounding is exactly what this reference is there to provide. Exact ties go through the comparison as well, so a hand-made rounding step would weaken the reference where it matters most.

I could also set LC_NUMERIC to "C" once before the first test. That makes the reference right, but it also runs the code under test in the "C" locale for the whole program. If coordinateText ever picked up the locale's separator, the tests would no longer notice. I prefer to switch the locale only while printfText formats, so that coordinateText still runs in whatever locale the developer has. The header documents a decimal point, so a comma from coordinateText should remain a failure.

A small scope object, CNumericLocale, does the switching. Its constructor remembers the current LC_NUMERIC name and selects "C", and its destructor puts the remembered name back. The name has to be copied, because a later setlocale call may overwrite the string that the query returned. A QByteArray holds that copy. Only LC_NUMERIC changes, so the other locale categories keep the user's values. Copying the object is disabled, since two owners would restore the locale twice.

The cost is a few setlocale calls for each reference text. That is probably noticeable only in the loop over random positions, and this path is meant to be the slow one anyway. The locale belongs to the whole process, so the switch would be unsafe if another thread were formatting numbers at the same moment. These tests probably do all their formatting on one thread, so I accept that limit.

The new test has to create the bad condition itself; otherwise it proves nothing on a machine with an English locale. It tries a German and a French name in the Unix spelling and a German one in the Windows spelling. Then it looks at localeconv()->decimal_point instead of trusting the return value of setlocale, because a C library may accept a name and still keep the point. If no candidate yields a comma, the test is skipped with a message, since a missing locale says nothing about this code. The test holds a CNumericLocale of its own, so the previous locale returns on a skip or a failed check as well.

Under the comma the test compares printfText with fixed texts for two positions, which between them cover all four hemisphere letters. The second is -33.8688f and 151.2093f, which must give S 33° 52' 07.684",   E 151° 12' 33.497". With the present formatting both comparisons would see commas in the seconds and fail. Finally the test checks that the separator is still a comma, which pins the restoring half: a printfText that left the process in "C" would pass the text comparisons and fail there.

@@ -5,17 +5,41 @@
  * strings anchor a few values by hand, then random positions, exact rounding ties and extreme
  * floats go through the same comparison. For infinities and NaN, the check falls back to the
  * hemisphere letters.
+ *
+ * snprintf writes the decimal separator of the process locale, while the coordinate text always
+ * has a point. printfText therefore formats in the "C" numeric locale, whatever the user's is.
  */
 #include "feed/CoordinateText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// Holds the numeric locale of the process at "C" for one scope and then puts the previous one
+// back. On Unix, QCoreApplication adopts the user's locale, in which printf may write a comma.
+class CNumericLocale final
+{
+public:
+    CNumericLocale()
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, previous.constData()); }
+
+private:
+    Q_DISABLE_COPY(CNumericLocale)
+
+    // A copy, because the next setlocale call may overwrite the string that the query returned.
+    const QByteArray previous;
+};
 
 // The text as printf makes it from the same 32-bit arithmetic: what the quick formatting must
 // match character for character.
@@ -38,6 +62,8 @@
     // The widest input in these tests is 3e38, whose degrees take 39 digits for each of the two
     // coordinates, so 512 bytes hold the text with room left.
     char buffer[512];
+    // Only the formatting runs in the "C" locale; the code under test keeps the user's.
+    const CNumericLocale pointAsSeparator;
     std::snprintf(buffer, sizeof buffer,
                   "%c %02.0f\u00B0 %02.0f' %06.3f\",   %c %03.0f\u00B0 %02.0f' %06.3f\"",
                   latitude > 0 ? 'N' : 'S', latD, latM, latS, longitude > 0 ? 'E' : 'W', lonD, lonM,
@@ -64,6 +90,7 @@
     void workedValues();
     void matchesPrintfEverywhere();
     void roundsTiesToEvenAsPrintfDoes();
+    void printfTextIgnoresTheLocale();
     void oddValuesDoNotBreakIt_data();
     void oddValuesDoNotBreakIt();
 };
@@ -147,6 +174,31 @@
     }
     // Guards against a loop that skips everything and so passes without a comparison.
     QVERIFY(ties > 100);
+}
+
+void TestCoordinateText::printfTextIgnoresTheLocale()
+{
+    // Puts the present locale back at the end, also after a skip or a failed comparison.
+    const CNumericLocale restoredAtTheEnd;
+    const auto separator = [] { return QByteArray(std::localeconv()->decimal_point); };
+    const QByteArray comma(",");
+    // The names differ between systems, and a C library may accept one yet keep the point, so the
+    // separator decides and not the result of setlocale.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        std::setlocale(LC_NUMERIC, name);
+        if (separator() == comma) {
+            break;
+        }
+    }
+    if (separator() != comma) {
+        QSKIP("No locale with a decimal comma is installed");
+    }
+    QCOMPARE(printfText(37.7749f, -122.4194f),
+             QString("N 37° 46' 29.635\",   W 122° 25' 09.851\""));
+    QCOMPARE(printfText(-33.8688f, 151.2093f),
+             QString("S 33° 52' 07.684\",   E 151° 12' 33.497\""));
+    // The calls above must not leave the process in the "C" locale.
+    QCOMPARE(separator(), comma);
 }
 
 void TestCoordinateText::oddValuesDoNotBreakIt_data()
